The loader fuzz target reads back only a small part of what a load leaves. It never looks anything up by name, never asks for arguments at a function's entry, and gives location expressions neither a frame base nor memory of its own, so code behind a memory read is probably never reached. Its line loop also relies on the current module staying put across address look-ups, which may move it. The read-back should cover these look-ups and read each module's own lines. A look-up that answers with a record outside its table should stop the run.

The value of this target lies in the read-back. Loading hostile bytes exercises the readers, but bad data that a reader stores only does harm when something looks it up later. Today the read-back calls TypeSize on each descriptor, AddressToSourceLine on every seventh line of a module, FindBlockScope and ScopeRecordName on every fifth scope record, and then evaluates the location lists. No variable is looked up by name or by location, and no module is looked up by name.

The line loop also has a fault of its own. It takes a module with ModuleAt(m), which makes that module current, and then reads LineAt(i) on each pass. LineAt addresses the current module, not the reference the loop holds. The address look-ups belong to a family that moves the current module: AddressToLine is documented to do so, and AddressToSourceLine probably does the same. After the first pass, LineAt(i) may therefore be reading another module's table.

Take two modules that both have a record at 0x80010000, where the second has 15 records. For the second module the loop visits indexes 0, 7 and 14. The look-up at index 0 probably settles on the first module, so LineAt(7) and LineAt(14) then read the first module's records, or go past its count if it is short. If I call ModuleAt(m) again at the top of each pass, indexes 0, 7 and 14 all come from the second module, whatever the look-ups did in between.

A read past a table is also hard to notice here. The store carves its pages out of 1 MB chunks, so a wrong record number usually lands in memory that AddressSanitizer considers valid, and nothing is reported. That is why I want explicit checks on the numbers the look-ups return, and not just more calls. The scope searches answer with a record number plus one, or 0 for none, so a sound answer is never greater than g_scopes.count. A module number must be below g_modules.count, with -1 meaning none.

I keep the checks to that kind of bound. It would be tempting to require that every module is found by its own name, or that a variable's name leads back to the same record. Neither has to hold: inner blocks shadow outer names, and a module name has matching rules such as the default extension. A check that fails on correct behaviour would make the target useless, so FuzzRequire only rejects answers that cannot be right for any program. It calls std::abort, which a fuzzer treats as a crash.

The second gap is the target itself. FuzzTarget overrides only BigEndian and WriteBlock, so every memory and register read falls to the port's least implementation, which probably reports memory as unreadable. The location evaluator makes a value unavailable when memory cannot be read, so a dereference would end the expression and the operations after it would never run. The frame base has the same weakness, because nothing in the read-back sets it, and its default is 0.

I give FuzzTarget a 64 KB window of readable memory starting at 0x80100000, with the frame base in its middle at 0x80108000. The contents are computed from the address, so there is no buffer to clear and each input sees the same memory. A word's value always points back into the window, so a chain of dereferences can continue. For example, ReadWord(0x80108000) gives 0x80108040. ReadByte takes its byte from the same word in the chosen byte order, so the first byte there is 0x80 on a big-endian target and 0x40 on a little-endian one.

I considered making all memory readable and decided against it. A location can be cut into pieces whose sizes come from the file, and an evaluator that copies such a piece could then walk a very long run of addresses. With a window, an ascending run of reads fails at the window's end, and addresses outside it still exercise the unreadable case. Register words also fall inside the window, so register-relative addresses with small offsets usually reach readable memory. With the frame base set, an offset of 16 gives 0x80108010, where before it gave 0x10.

For names, the address matters as much as the name. A variable record's value is an offset, a register or a static address, so using it as a code address would rarely find the variable. The scope loop therefore visits all records to remember where the last unit or block starts, and does the expensive work on the same every-fifth records as before. A variable is then looked up at that start address, by location, as a static, and by name in the frame. A unit described by a range list has a value of all ones, which simply becomes an address that probably nothing holds.

A frame stopped at a function's entry takes a separate path, because arguments are then found in their homes. To reach it I call FindBlockScope at the code address, which publishes the outermost block, and ask FunctionArguments for up to four variables of that body when no parameters are marked. After that I switch on argument_mode and search the same name with FindFrameLocalFrom. Without a block there is no frame to search, so the function returns early in that case.

All of this writes into g_store.current, which is shared state. A StoreCurrentGuard around each variable's look-ups puts argument_mode back before the next variable, and another guard in the read-back restores the frame base at the end. Without the inner guard, the first argument search would leave every later FindFrameLocal in argument mode, and the ordinary frame path would hardly run.

The module look-ups by name need only a few calls per module: the module number, the line index, and the addresses of line 1 and of the largest line. For each visited line I add AddressToLine one byte past the record, which usually takes the inexact path, and LineRowAt, whose module number is checked. I keep the existing strides of 7 and 5, since every new call is a search and a slower target tries fewer inputs.

An evaluated place can be checked too. A place of kind kRegister should name a register below kPlaceRegisterCount, because the evaluator promises to make unknown registers unavailable. The corpus replay in the normal build runs the same function, so the existing corpus pins down these checks there as well. An input worth having in that corpus has two modules sharing an address, and another has a location list whose expression dereferences the frame base. I still have to check how much the extra searches cost on the largest corpus files.

@@ -2,6 +2,8 @@
 // and the store it leaves is read back. Bytes 5, 7 and 8 of the input (the ELF byte order,
 // and two identification bytes the loader does not read) choose the target's byte order,
 // the tool chain and the directory option, so that every path of the readers is reached.
+// The read-back looks modules and variables up by number, name and address, as the engine
+// does with a frame selected, and aborts where an answer lies outside its table.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debuginfo/dwarf2_location.h"
 #include "debuginfo/load_command.h"
@@ -71,16 +74,94 @@
 
 namespace {
 
-// Target memory that takes every write; the byte order the input asks for.
+// The readable part of the target's memory and the frame base in its middle. It is small, so
+// that a long run of reads ends soon and addresses outside it stay unreadable.
+constexpr uint32_t kFuzzMemoryLow = 0x80100000;
+constexpr uint32_t kFuzzMemoryBytes = 0x10000;
+constexpr uint32_t kFuzzFrameBase = kFuzzMemoryLow + kFuzzMemoryBytes / 2;
+
+// Target memory that takes every write and reads as words that point into its readable part;
+// the byte order the input asks for.
 class FuzzTarget final : public zl::TargetPort {
  public:
   bool big_endian = false;
   bool BigEndian() override { return big_endian; }
   bool WriteBlock(uint32_t, const uint8_t*, uint32_t) override { return true; }
+  bool ReadWord(uint32_t address, uint32_t* value) override {
+    if (address - kFuzzMemoryLow >= kFuzzMemoryBytes) return false;
+    *value = kFuzzMemoryLow + (((address & ~3u) * 5 + 64) & (kFuzzMemoryBytes - 4));
+    return true;
+  }
+  bool ReadByte(uint32_t address, uint8_t* value) override {
+    uint32_t word = 0;
+    if (!ReadWord(address, &word)) return false;
+    const uint32_t byte = address & 3;
+    *value = static_cast<uint8_t>(word >> (8 * (big_endian ? 3 - byte : byte)));
+    return true;
+  }
+  uint32_t RegisterWord(unsigned index) override { return kFuzzFrameBase + index * 4; }
 };
 
 // COFF under 16, 1, 6 and 8; ECOFF under 4; DWARF 1 and the source information under all.
 constexpr int16_t kToolchains[] = {16, 1, 4, 6, 8};
+
+// A record number outside its table would mostly read another part of a chunk in use, which
+// AddressSanitizer does not report: the look-ups' answers are checked here.
+void FuzzRequire(bool held) {
+  if (!held) std::abort();
+}
+
+// A place in a register names one of the registers a variable can live in.
+void CheckPlace(const zl::EvaluatedPlace& place) {
+  FuzzRequire(place.kind != zl::EvaluatedPlace::kRegister || place.where < zl::kPlaceRegisterCount);
+}
+
+// A module by its name, and its lines by their addresses. The look-ups may move the current
+// module, so it is made current again before each record is read.
+void ReadBackModule(uint32_t m) {
+  using namespace zl;
+  const ModuleRecord& module = ModuleAt(m);
+  const std::string name = ModuleName(module);
+  ModulePath(module);
+  bool by_extension = false;
+  FuzzRequire(FindModuleNumber(name, 0, &by_extension) < static_cast<int32_t>(g_modules.count));
+  ModuleLineIndex(name);
+  uint32_t start = 0;
+  LineToAddress(name, 1, &start);
+  LineToAddress(name, module.largest_line, &start);
+  for (uint32_t i = 0; i < module.line_count; i += 7) {
+    ModuleAt(m);
+    const uint32_t address = LineAt(i).address;
+    AddressToSourceLine(address);
+    AddressToLine(address + 1);
+    LineRow row;
+    if (LineRowAt(address, &row)) FuzzRequire(row.module < g_modules.count);
+  }
+}
+
+// A variable by its location and its name at a code address: in a running frame, then in one
+// stopped at its function's entry, where the arguments lie in their homes.
+void LookUpVariable(const zl::ScopeRecord& r, uint32_t code) {
+  using namespace zl;
+  const StoreCurrentGuard guard;
+  const uint32_t count = g_scopes.count;
+  const std::string name = ScopeRecordName(r);
+  const uint32_t location_kind = r.kind == kScopeStatic  ? kLocationStatic
+                                 : r.kind == kScopeFrame ? kLocationFrame
+                                                         : r.value % kLocationFrame;
+  FuzzRequire(FindLocalByLocation(code, r.value, location_kind) <= count);
+  FuzzRequire(FindStaticByName(name, code) <= count);
+  FuzzRequire(FindStaticByAddress(code, r.value) <= count);
+  FuzzRequire(FindFrameLocal(name, code) <= count);
+  const uint32_t block = FindBlockScope(code);
+  if (block == 0) return;
+  const std::vector<uint32_t> arguments = FunctionArguments(g_store.current.outermost_block, 4);
+  for (const uint32_t argument : arguments) FuzzRequire(argument <= count);
+  g_store.current.argument_mode = true;
+  g_store.current.argument_count = static_cast<uint32_t>(arguments.size());
+  g_store.current.entry_sp = kFuzzFrameBase;
+  FuzzRequire(FindFrameLocalFrom(name, block) <= count);
+}
 
 }  // namespace
 
@@ -107,15 +188,21 @@
   SetParseText(path.c_str());
   LoadProgramFile();
 
-  // Read back what the load left: every descriptor, every line, every scope record.
+  // Read back what the load left, with a frame in the target's readable memory: every
+  // descriptor, every module with each seventh line, each fifth scope record.
+  const StoreCurrentGuard guard;
+  g_store.current.frame_base = kFuzzFrameBase;
   for (uint32_t n = 0; n < g_types.count; ++n) TypeSize(kFirstDescriptorType + n);
-  for (uint32_t m = 0; m < g_modules.count; ++m) {
-    const ModuleRecord& module = ModuleAt(m);
-    for (uint32_t i = 0; i < module.line_count; i += 7) AddressToSourceLine(LineAt(i).address);
-  }
-  for (uint32_t n = 0; n < g_scopes.count; n += 5) {
-    FindBlockScope(ScopeAt(n).value);
-    ScopeRecordName(ScopeAt(n));
+  for (uint32_t m = 0; m < g_modules.count; ++m) ReadBackModule(m);
+  uint32_t code = 0;  // where the last unit or block before the record starts
+  for (uint32_t n = 0; n < g_scopes.count; ++n) {
+    const ScopeRecord& r = ScopeAt(n);
+    if (r.kind == kScopeUnit || r.kind == kScopeBlock) code = r.value;
+    if (n % 5 != 0) continue;
+    FuzzRequire(FindUnitScope(r.value) <= g_scopes.count);
+    FuzzRequire(FindBlockScope(r.value) <= g_scopes.count);
+    ScopeRecordName(r);
+    if (r.kind >= kScopeStatic && r.kind <= kScopeRegister) LookUpVariable(r, code);
   }
   // Every place a variable's location list gives, evaluated where the list puts it.
   for (uint32_t n = 0; n < g_scopes.count; ++n) {
@@ -126,7 +213,7 @@
       ScopeRecord place;
       if (VariablePlaceAt(r, LoadLe32(reinterpret_cast<const uint8_t*>(list.data() + at)), &place) &&
           place.kind == kScopeExpression)
-        EvaluatePlace(place.value, TypeSize(place.type));
+        CheckPlace(EvaluatePlace(place.value, TypeSize(place.type)));
     }
   }
   return 0;
